The shader interface test leaves gaps in what a shader library depends on. Several named members of miState and miFunction, such as material, label, raster_x, user_size and result_size, have no offset check, so neighbours of equal size could trade places unnoticed. There is also no check of an array parameter, although shaders walk arrays element by element and each element can be set, defaulted or connected separately. Please check the offsets of all named members of both records, and check that array elements answer the evaluation macros correctly, including an empty array.

This test exists so that a shader library built against one header runs under either host. That promise rests on two things: the byte offsets of the records, and the way a library reads parameters and connection tags out of a shader record. Both are checked today, but each check has holes, and the holes sit where a mistake would be quiet.

The state layout test checks sizeof(miState) at 352 and then a selection of offsets. Between dist at 120 and instance at 160 it says nothing, yet time, material and label live there. Likewise nothing is said about raster_x and raster_y before parent at 56, or about normal_geom, dot_nd, motion and tex after normal at 208. A total size and a few anchors catch an inserted or dropped member, but they do not catch a permutation inside a gap.

A concrete case is material and label, which are both four bytes wide. With the present lines, if the header swapped them, dist would still be at 120, instance would still be at 160 and the size would still be 352, so the test would pass while a library read the wrong tag. With explicit checks, material must be at 140 and label at 156, so the same swap fails on both members and names them.

The expected numbers follow from the member types under the x86-64 rules. After dist ends at 128 comes time, then two reserved scalars from 132, then material at 140, three reserved tags from 144, and label at 156. After normal, normal_geom starts at 220 and dot_nd at 232. The next reserved member is a double, so it moves up to 240. Three pointers follow it, which puts motion at 272, and tex starts at 296 after another aligned pointer. At the end, count is at 330 directly after the two-byte thread, and user_size is at 344 after the user pointer.

miFunction has the same weakness on a smaller scale. The checks jump from function_decl at 68 to parameter_size at 88 and ghost_offs at 96, and from has_connections at 109 to parameters at 120. The unchecked named members are type, result_size and label, which belong at 56, 92 and 119. Here I write the offsets in member order among the existing ones, because a reader compares this list against the struct from top to bottom.

I consider asserting the reserved members too, but I leave them out. Their names are the header's own invention and they only hold space, so a check on them would tie the test to names that no shader uses. Once the named members on either side are fixed, a reserved member of the wrong size shows up anyway as a shift of the next named one or of the record size.

The second gap is arrays. The existing assertions next to where I add the new test read plain members such as other->set and other->fed. An array is laid out differently: the block holds the index of the first element, then the count, then room for one element. A shader adds the index to the address of that room and walks from there. Tags for elements past the first must therefore still be found by the same ghost_offs, and a host that laid out tags only for the declared block would get this wrong.

For the new test I declare a shader with an integer and a closing array of structures, each with a scalar mask defaulting to 0.25 and a color tint. One instance gives three elements: the first connects tint, the second connects mask, and the third sets mask to 0.5. The macros should then report the first mask as not set with the value 0.25, the second mask as connected, and the third mask as set but not connected with the value 0.5. Each layer is 20 bytes, so the mistakes I care about, such as a wrong stride or tags shifted by one element, change at least one of these answers.

For the connected mask I also follow its tag back to the scene. Tags count connections from one, so connections[tag - 1] should run from instance 1 to instance 0. A scalar fed by a colour takes its alpha, so resultOffset should equal offsetof(miColor, a), which is 12. I bound the tag with assertions before indexing, so that a bad tag fails the test instead of reading outside the vector. I do not expect a particular tag number, because the order in which the reader collects connections within an array is not what this test is about.

I do not evaluate the connected parameters. That would go through mi_phen_eval, which needs a host context behind the state, while this test uses a value-initialised miState. Such a check belongs with the tests of a render session. What the interface has to guarantee here is that the macros choose correctly between reading in place and asking the host, and mi_is_connected together with an in-place mi_eval_scalar shows that.

The instance that feeds the others uses the same declaration with no parameters given, so it doubles as the empty case: its n_layers must be 0 and has_connections must be miFALSE. I take the elements through i_layers instead of assuming that it is zero, since that is how a shader must read them. Finally, the comment at the top of the file describes what is read through the macros, so it should mention array elements as well.

@@ -1,7 +1,7 @@
 // The shader interface's records as mental ray 3.12 lays them out on x86-64
 // (Linux and Windows alike), so that a library built against either header
 // runs under either host; and the host's shader records in that layout, read
-// through the interface's own evaluation macros.
+// through the interface's own evaluation macros, array elements included.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,28 +16,49 @@
 
 TEST(ShaderInterface, StateLayout) {
   EXPECT_EQ(sizeof(miState), 352u);
+  EXPECT_EQ(offsetof(miState, version), 0u);
+  EXPECT_EQ(offsetof(miState, camera_inst), 4u);
+  EXPECT_EQ(offsetof(miState, raster_x), 48u);
+  EXPECT_EQ(offsetof(miState, raster_y), 52u);
   EXPECT_EQ(offsetof(miState, parent), 56u);
   EXPECT_EQ(offsetof(miState, type), 64u);
+  EXPECT_EQ(offsetof(miState, reflection_level), 88u);
+  EXPECT_EQ(offsetof(miState, refraction_level), 92u);
   EXPECT_EQ(offsetof(miState, org), 96u);
   EXPECT_EQ(offsetof(miState, dir), 108u);
   EXPECT_EQ(offsetof(miState, dist), 120u);
+  EXPECT_EQ(offsetof(miState, time), 128u);
+  EXPECT_EQ(offsetof(miState, material), 140u);
+  EXPECT_EQ(offsetof(miState, label), 156u);
   EXPECT_EQ(offsetof(miState, instance), 160u);
+  EXPECT_EQ(offsetof(miState, light_instance), 164u);
   EXPECT_EQ(offsetof(miState, pri), 168u);
+  EXPECT_EQ(offsetof(miState, importance), 176u);
+  EXPECT_EQ(offsetof(miState, bary), 180u);
   EXPECT_EQ(offsetof(miState, point), 196u);
   EXPECT_EQ(offsetof(miState, normal), 208u);
+  EXPECT_EQ(offsetof(miState, normal_geom), 220u);
+  EXPECT_EQ(offsetof(miState, dot_nd), 232u);
+  EXPECT_EQ(offsetof(miState, motion), 272u);
+  EXPECT_EQ(offsetof(miState, tex), 296u);
   EXPECT_EQ(offsetof(miState, shader), 312u);
   EXPECT_EQ(offsetof(miState, child), 320u);
   EXPECT_EQ(offsetof(miState, thread), 328u);
   EXPECT_EQ(sizeof(miState::thread), 2u);
+  EXPECT_EQ(offsetof(miState, count), 330u);
   EXPECT_EQ(offsetof(miState, user), 336u);
+  EXPECT_EQ(offsetof(miState, user_size), 344u);
 }
 
 TEST(ShaderInterface, FunctionLayoutAndTypes) {
   EXPECT_EQ(sizeof(miFunction), 128u);
+  EXPECT_EQ(offsetof(miFunction, type), 56u);
   EXPECT_EQ(offsetof(miFunction, function_decl), 68u);
   EXPECT_EQ(offsetof(miFunction, parameter_size), 88u);
+  EXPECT_EQ(offsetof(miFunction, result_size), 92u);
   EXPECT_EQ(offsetof(miFunction, ghost_offs), 96u);
   EXPECT_EQ(offsetof(miFunction, has_connections), 109u);
+  EXPECT_EQ(offsetof(miFunction, label), 119u);
   EXPECT_EQ(offsetof(miFunction, parameters), 120u);
   EXPECT_EQ(sizeof(miCBoolean), 1u);
   EXPECT_EQ(sizeof(miUshort), 2u);
@@ -95,5 +116,62 @@
   EXPECT_FALSE(mi_is_set(state, &other->fed));
 }
 
+// An array as a shader walks it: from the room of one element on, by the
+// index of the first element, every element with connection tags of its own.
+TEST(ShaderInterface, ArrayElementsAnswerTheEvaluationMacros) {
+  const char* const text =
+      "declare shader \"stack\" (\n"
+      "  integer \"count\" default 3,\n"
+      "  array struct \"layers\" { scalar \"mask\" default 0.25, color \"tint\" }\n"
+      ")\n  version 1\nend declare\n"
+      "shader \"feeder\" \"stack\" ( )\n"
+      "shader \"layered\" \"stack\" (\n"
+      "  \"layers\" [ { \"tint\" = \"feeder\" }, { \"mask\" = \"feeder\" }, { \"mask\" 0.5 } ]\n"
+      ")\n";
+  const MiParseResult r = parseMi(text, "r.mi");
+  ASSERT_TRUE(r.scene) << r.error;
+  const ShaderRecord empty(r.scene->shaders[0]);
+  const ShaderRecord layered(r.scene->shaders[1]);
+  struct Layer {
+    miScalar mask;
+    miColor tint;
+  };
+  struct Block {
+    miInteger count;
+    miInteger i_layers;
+    miInteger n_layers;
+    Layer layers[1];
+  };
+
+  miState shading{};
+  miState* state = &shading;
+  shading.shader = layered.function();
+  EXPECT_EQ(layered.function()->has_connections, miTRUE);
+  auto* block = reinterpret_cast<Block*>(layered.parameters());
+  EXPECT_EQ(block->count, 3);
+  ASSERT_EQ(block->n_layers, 3);
+  Layer* const layers = block->layers + block->i_layers;
+  EXPECT_TRUE(mi_is_connected(state, &layers[0].tint));
+  EXPECT_FALSE(mi_is_set(state, &layers[0].mask));
+  EXPECT_EQ(*mi_eval_scalar(&layers[0].mask), 0.25f);
+  EXPECT_TRUE(mi_is_connected(state, &layers[1].mask));
+  EXPECT_FALSE(mi_is_set(state, &layers[1].tint));
+  EXPECT_TRUE(mi_is_set(state, &layers[2].mask));
+  EXPECT_FALSE(mi_is_connected(state, &layers[2].mask));
+  EXPECT_EQ(*mi_eval_scalar(&layers[2].mask), 0.5f);
+
+  // The tag leads to the connection: a scalar takes the colour's alpha.
+  const miTag tag = mi_get_ghost(state, &layers[1].mask);
+  ASSERT_GE(tag, 1u);
+  ASSERT_LE(tag, r.scene->connections.size());
+  const Connection& feed = r.scene->connections[tag - 1];
+  EXPECT_EQ(feed.from, 1u);
+  EXPECT_EQ(feed.to, 0u);
+  EXPECT_EQ(feed.resultOffset, offsetof(miColor, a));
+
+  EXPECT_EQ(empty.function()->has_connections, miFALSE);
+  EXPECT_EQ(reinterpret_cast<Block*>(empty.parameters())->n_layers, 0);
+}
+
 }  // namespace
 }  // namespace qv::mrhost
